Simplify the InlineFunction tests that cover callables kept inside the object and on the heap. The counting callable repeats its member list in a hand-written copy and move constructor, so a forgotten member would go unnoticed. The two storage cases are two copies of the same traced block, reported as one test. Let the callable rely on the compiler for copying its data, and report each storage case as its own test, with the case readable in the test's name. Keep every existing check. The old combined test name may go away.

The duplication sits in two places. Counter exists to raise and lower g_alive as callables come and go, but to do that it spells out a default constructor, a copy constructor, a move constructor, a copy assignment and a destructor. The copy and move constructors have the same initializer list, total(o.total), padding(o.padding), and the same body. The test InsideOrOnTheHeapACallableLivesOnceAndKeepsItsState then holds two blocks that differ only in the SCOPED_TRACE text and the padding size.

The constructors are the more awkward part. They mix counting, which needs custom code, with copying the data, which does not. If someone gives Counter another member with a default value and forgets it in one of the two lists, the code still compiles and a copied callable silently starts with the default. The compiler does this copying correctly by itself once nothing in Counter forces the special members to be written by hand.

So I move the counting into a small member type, AliveMark, and leave Counter with only its data and its call operator. AliveMark raises g_alive in its default and copy constructors and lowers it in its destructor. It needs no separate move constructor: because its copy constructor is user-declared, the implicit move of Counter falls back to copying the mark. That is the right count, since a moved-from Counter is still an object until its own destructor runs.

One detail must not be lost here, and it is noexcept. InlineFunction::kFits demands a size within Capacity, an acceptable alignment and a nothrow move constructor. The present move constructor of Counter is marked noexcept, and a generated one is nothrow only if every member's is. I therefore mark the copy constructor of AliveMark noexcept. Without that, Counter<8> would go to the heap, and the first static_assert would refuse to compile. The mark also adds a byte or so to the object, but Counter<8> stays far below the default capacity of 48 bytes and Counter<200> stays far above it.

Take Fn a = C{} with Counter<8> as an example. Today the temporary raises g_alive from 0 to 1, the move into the wrapper raises it to 2, and the end of the temporary brings it back to 1. With the mark, the same three steps happen through the mark's constructors and destructor, so g_alive again goes 1, 2, 1. A copy of a Counter<200> whose total is 5 still has a total of 5, because the generated copy constructor copies total and padding member by member, and g_alive rises by one as before.

For the two storage cases I use a GoogleTest typed suite over Counter<8> and Counter<200>. A smaller step would be to pass the trace text as a parameter to CopiesMovesAndResetsKeepOneCallableEach. That would shorten the blocks, but both cases would still share one reported result, and the label could still disagree with the type beside it. A typed suite makes the type list the only thing that varies, and another callable worth checking would be one more entry in it.

By default a typed suite numbers its instances, which would be a step back from the readable traces. I therefore give it a name generator that asks Fn::kFits for the type and returns Inside or OnTheHeap. Today a wrong count on the heap fails InlineFunctionTest.InsideOrOnTheHeapACallableLivesOnceAndKeepsItsState, and only the trace "on the heap" tells which case it was. Afterwards it fails InlineFunctionStorageTest/OnTheHeap.CopiesMovesAndResetsKeepOneCallableEach, while the Inside run has its own result. The label comes from the same trait that picks the storage, so it cannot drift from the padding sizes.

The two static_assert checks are compile-time facts and do not need a test body, so they move to namespace scope next to the suite, with their messages unchanged. They matter more there, because together they guarantee that the list really holds one callable of each kind and that the two generated names differ. The body of the shared test only needs TypeParam where it had C. The reset of g_alive at its start stays, so neither run depends on what the other left behind.

What someone running the tests will notice is the names: the old combined test disappears and two named runs take its place. Any test filter that spells out the old name has to be checked, though a filter on the prefix InlineFunction probably keeps matching. TYPED_TEST_SUITE is the current spelling of that macro, so the build needs a reasonably recent GoogleTest. No new behaviour needs pinning down, because the existing expectations on call results and on g_alive already cover both kinds of storage.

@@ -12,23 +12,43 @@
 // Counts the callables alive, so that a copy, move or reset that loses or doubles one shows.
 int g_alive = 0;
 
+// Counts the object it is a member of, which then needs no constructors of its own.
+struct AliveMark {
+    AliveMark() noexcept { ++g_alive; }
+    AliveMark(const AliveMark&) noexcept { ++g_alive; }  // also for a move: the source is still alive
+    AliveMark& operator=(const AliveMark&) = default;
+    ~AliveMark() { --g_alive; }
+};
+
 template <size_t Padding>
 struct Counter {
     int total = 0;
     std::array<char, Padding> padding{};
-    Counter() { ++g_alive; }
-    Counter(const Counter& o) : total(o.total), padding(o.padding) { ++g_alive; }
-    Counter(Counter&& o) noexcept : total(o.total), padding(o.padding) { ++g_alive; }
-    Counter& operator=(const Counter&) = default;
-    ~Counter() { --g_alive; }
+    AliveMark mark;
     int operator()(int x) { return total += x; }  // keeps state between calls, as a mutable lambda
 };
 
+static_assert(Fn::kFits<Counter<8>>, "a small capture is kept inside");
+static_assert(!Fn::kFits<Counter<200>>, "a large one goes to the heap");
+
+// Runs its tests once for each place a callable can live in, and names each run after that place.
 template <class C>
-void CopiesMovesAndResetsKeepOneCallableEach() {
+class InlineFunctionStorageTest : public ::testing::Test {};
+
+struct StorageName {
+    template <class C>
+    static std::string GetName(int /*index*/) {
+        return Fn::kFits<C> ? "Inside" : "OnTheHeap";
+    }
+};
+
+using StorageCallables = ::testing::Types<Counter<8>, Counter<200>>;
+TYPED_TEST_SUITE(InlineFunctionStorageTest, StorageCallables, StorageName);
+
+TYPED_TEST(InlineFunctionStorageTest, CopiesMovesAndResetsKeepOneCallableEach) {
     g_alive = 0;
     {
-        Fn a = C{};
+        Fn a = TypeParam{};
         EXPECT_EQ(a(2), 2);
         EXPECT_EQ(a(3), 5) << "state kept between calls";
         Fn b = a;  // a copy has its own state from here on
@@ -53,19 +73,6 @@
     EXPECT_EQ(g_alive, 0);
 }
 
-TEST(InlineFunctionTest, InsideOrOnTheHeapACallableLivesOnceAndKeepsItsState) {
-    static_assert(Fn::kFits<Counter<8>>, "a small capture is kept inside");
-    static_assert(!Fn::kFits<Counter<200>>, "a large one goes to the heap");
-    {
-        SCOPED_TRACE("inside");
-        CopiesMovesAndResetsKeepOneCallableEach<Counter<8>>();
-    }
-    {
-        SCOPED_TRACE("on the heap");
-        CopiesMovesAndResetsKeepOneCallableEach<Counter<200>>();
-    }
-}
-
 TEST(InlineFunctionTest, NullCallablesMakeAnEmptyFunction) {
     int (*none)(int) = nullptr;
     EXPECT_FALSE(Fn(none));
